Bracket classes in glob patterns do not understand the POSIX names that shells and git accept. `log[[:digit:]]` passes the pattern check without complaint, yet it does not match `log7`; it matches odd names such as `logd]` instead. People who bring such patterns in an ignore file silently get the wrong files.

Support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a bracket class, for ASCII characters, also next to ordinary characters and in negated classes. An unknown name, or a name used as either end of a range, should count as a malformed pattern. A backslash before the inner `[` should keep it literal.

The loop in `matchClass` knows two kinds of item: a single rune and a range `lo-hi`. An inner `[` has no special meaning there, so `escapedRune` reads it as an ordinary character. The first `]` that follows at least one item then closes the class, and the text of a POSIX name is taken as a set of letters.

Take the pattern `log[[:digit:]]`. Under the present lines the class contains `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`. The second `]` is left over as a literal. The name `log7` fails because `7` is not in that set, while `logd]` matches. The syntax check sees nothing wrong, so the author of the pattern gets no hint. That silence is the worst part: the deploy code checks ignore lines with `checkGlob` and reports its error together with the line, but here there is no error to report.

The natural place for the feature is that same loop, where an item begins. `checkGlob` and the matching scan both go through `matchClass`, so one change there keeps the two passes in agreement about what is well formed. Translating names into ranges before matching would be the alternative, but it would need a rewritten copy of the pattern and a second parser for brackets and escapes. I prefer to recognise the name in place and set `matched`, the flag that ranges already set. Negation and mixed classes such as `[[:digit:]_]` then need no code of their own.

For the contents I use a small table that gives each name its ranges as pairs of first and last characters. `alnum` is `09AZaz`, and `punct` is the four ASCII stretches around the digits and letters. This is shorter than twelve predicates and easy to check by eye. I avoid the `<cctype>` functions because their answers depend on the locale, and because passing them a value outside the range of `unsigned char` is undefined, while `r` is a full `char32_t`. The table is ASCII only, so `é` is not in `[:alpha:]`. NUL is left out of `cntrl`, since a file name cannot contain it.

Recognition has to be narrow, because `[` and `:` are legal members of a class today. A name counts only when the item starts with `[:` and the next `]` comes directly after a second colon. Searching for the next `:]` instead would be wrong: in `[[:]x[a:]` it would run past the end of the first class and swallow the text between the two. With the next `]` as the limit, `[[:]` and `[[:ab]` remain plain sets, as they are now. An escaped bracket, as in `[\[:a:]`, begins with a backslash, so it is never taken for a name.

An unknown name could fall back to the old reading as a set of letters, but then `[[:digits:]]` would go wrong in the same silent way as `[[:digit:]]` does today. I make `matchClass` return false for it, which `checkGlob` already turns into `errBadPattern()`. The lookup does not depend on the rune, so the dummy rune 0 that `checkGlob` passes gives the same verdict on syntax as a real one. The error value and its text need no change.

Ranges need a decision as well. In `[[:digit:]-z]` the loop comes back after the name, finds `-` where an item should start and returns false, so that form is rejected without extra work. The mirrored form `[a-[:digit:]]` would still be read as a range from `a` to `[` followed by loose letters. I reject it explicitly before `hi` is read, so that a name is malformed at both ends of a range.

Some patterns that are accepted today change their result, and this is intended. `[[:digit:]` with a single closing bracket is a valid set now; afterwards the name consumes that bracket, the class stays open and the pattern is malformed. `[[:foo:]]` likewise becomes an error. Anyone who really wants those characters as a set can escape the inner bracket.

Slashes stay safe. `punct`, `graph` and `print` all include `/`, but the scan accepts a class hit only when `n[ni] != '/'`, so `a[[:punct:]]b` does not match `a/b`. The comment at that test mentions only negated classes, so I widen it to cover the named ones too.

Tests should pin `log[[:digit:]]` as matching `log7` and rejecting `logd]`, where the new lines give the opposite of the present answers. They should also cover `[^[:digit:]]` against `x` and `7`, `[[:digit:]_]` against `_`, and both edges of a few table ranges, such as `@` and `A` for `upper`. On the malformed side I want `[[:foo:]]`, `[[:digit:]`, `[[:digit:]-z]` and `[a-[:digit:]]`, each checked against `errBadPattern()`. Finally, `[[:]` should still match `:`, and `[\[:a:]` should still match `[`.

@@ -22,6 +22,53 @@
   r = d.value;
   i += d.width;
   return true;
+}
+
+// A named class such as "[:digit:]", which stands inside a "[...]". `ranges` holds the first and
+// the last character of each range in turn, all of them ASCII.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // Without NUL, which no file name can hold.
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether a named class starts at p[i]; sets `name` to the text between its colons. The next "]"
+// must follow a second colon, so in "[[:]" the inner "[" is an ordinary character.
+bool namedClassAt(std::string_view p, size_t i, std::string_view& name) {
+  if (!p.substr(i).starts_with("[:")) return false;
+  size_t close = p.find(']', i + 2);
+  if (close == std::string_view::npos || close < i + 3 || p[close - 1] != ':') return false;
+  name = p.substr(i + 2, close - i - 3);
+  return true;
+}
+
+// Sets `inside` for rune r and the class called `name`; false when there is no such class.
+bool matchNamedClass(std::string_view name, char32_t r, bool& inside) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name != name) continue;
+    inside = false;
+    for (size_t k = 0; k + 1 < c.ranges.size(); k += 2) {
+      char32_t first = static_cast<char32_t>(c.ranges[k]);
+      char32_t last = static_cast<char32_t>(c.ranges[k + 1]);
+      if (first <= r && r <= last) inside = true;
+    }
+    return true;
+  }
+  return false;
 }
 
 // A class "[...]" starting at p[i] == '['. Sets `end` past the "]" and `hit` for rune r.
@@ -32,18 +79,29 @@
   bool matched = false;
   int ranges = 0;
   for (;;) {
-    // A "]" closes the class only after at least one range, so "[]" is malformed.
+    // A "]" closes the class only after at least one range or named class, so "[]" is malformed.
     if (i < p.size() && p[i] == ']' && ranges > 0) {
       ++i;
       break;
     }
     if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
+    std::string_view name;
+    if (namedClassAt(p, i, name)) {
+      bool inside = false;
+      if (!matchNamedClass(name, r, inside)) return false;
+      if (inside) matched = true;
+      i += name.size() + 4;  // The name with its "[:" and ":]".
+      ++ranges;
+      continue;
+    }
     char32_t lo, hi;
     if (!escapedRune(p, i, lo)) return false;
     hi = lo;
     if (i < p.size() && p[i] == '-') {
       ++i;
       if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
+      // A named class has no single character that could end a range.
+      if (namedClassAt(p, i, name)) return false;
       if (!escapedRune(p, i, hi)) return false;
     }
     if (lo <= r && r <= hi) matched = true;
@@ -70,7 +128,8 @@
     } else if (p[i] == '[') {
       size_t end;
       bool hit;
-      // Only the syntax matters here, so the rune is a dummy and hit is ignored.
+      // Only the syntax matters here, so the rune is a dummy and hit is ignored. An unknown name
+      // as in "[[:foo:]]" fails whatever the rune is.
       if (!matchClass(p, i, 0, end, hit)) return errBadPattern();
       i = end;
     } else {
@@ -106,7 +165,8 @@
         size_t end;
         bool hit = false;
         matchClass(p, pi, nr.valid ? nr.value : 0xFFFD, end, hit);
-        // A slash is refused even when a negated class would accept it.
+        // A slash is refused even when a negated class or a named one like "[:punct:]" would
+        // accept it.
         if (hit && n[ni] != '/') {
           pi = end;
           ni += nr.width;
